In the send and fetch dialogs, the first port cannot be corrected once the second field has been reached: the only way back is Esc, which drops the whole dialog. Let the user move between the two port fields with the arrow keys, as in our forms: Down leaves the first field as Enter does, and Up returns from the second field to the first. The numbers already entered should still be there after going back, and "A" for all ports should be offered and work again. What Enter, Esc and "A" do today must stay the same.

AskPorts runs strictly forward today. It edits the first number on row 11, blanks the line on row 13, and then edits the second number on row 12. The second field ends only on the keys in kSecondFieldExits, which are Enter and Esc. Enter starts the transfer, and Esc makes AskPorts return false, so the caller closes the window. A user who notices a wrong first port while standing in the second field therefore has to give up the dialog and open it again.

That matters more here than in an ordinary form, because Enter on the second field starts moving configuration data to or from a module straight away. No further question in AskPorts gives the user a chance to look again. The header ui/fields.h says that EditForm walks its fields with Up, Down and Enter, so users of this program already know the convention. These two dialogs should follow it.

I consider using EditForm itself, but it does not fit well. The first field has to end on "A", the line on row 13 belongs to the first field only, and the second number is proposed from the first at the moment the first field is left. Expressing all of that through field descriptors and checks would be more awkward than a short loop around the two EditNumber calls that already exist. So I add Down to kFirstFieldExits and Up to kSecondFieldExits, and let AskPorts go round again when Up ends the second field.

Going back has a consequence for the "Type A for all ports." line. OpenDialog draws it once, and AskPorts blanks it after the first field. If the loop only returned to row 11, "A" would still work but nothing on the window would say so. The line therefore has to be drawn each time the first field is entered, so I move those two PutText calls out of OpenDialog and into a helper that handles the first field. On the first pass the screen is the same as now by the time a key is read.

The first field must also show its number when the user comes back. Today it is edited with flags 0, which suits an empty start. The second field uses tf::StartWithText with tf::ReplaceOld, so it shows its number and the first typed character replaces it. I give that pair a name and use it for the first field whenever its number is not 0. While the number is 0, which is also how an empty field reads, the flags stay 0, so the first visit is unchanged and a field left empty is offered empty again.

The second number needs a rule, because today it is simply set to the first. If I kept that assignment inside the loop, a destination the user had already typed would be lost each time they went back. Instead, the second port follows the first as long as it is 0 or equal to the first port's previous number, and otherwise it is kept. Both start at 0, so on the first pass the second port always takes the first one's number, exactly as the present assignment does.

Take the send dialog and the keys 2, Enter, Up, 3, Enter, Enter. In the present code Up does not end the second field, so the 3 that follows goes into that field, and memory port 2 is on its way to module port 3. With the new loop, Up returns to row 11 showing 2, the 3 replaces it, the second port was 2 like the old first port and so becomes 3, and SendOnePort gets 3 and 3. With 2, Enter, 4, Up, 3, Enter, Enter, the second port is 4 and differs from 2, so it stays, and SendOnePort gets 3 and 4.

The other ways out keep their meaning. Esc in either field returns false, also after a trip back. "A" after a trip back writes ALL over both fields, including a number left on row 12, and the two numbers are then ignored because the caller takes the branch for all ports. Up in the first field and Down in the second are not exit keys, so they do what they do now. A number outside the valid range is still passed on for the transfer to refuse.

The answers now live across several passes and go through a helper, so three separate output parameters become clumsy. I gather them in a small struct with from, to and all. In both directions the first question asks for the source and the second for the destination, and SendOnePort and FetchOnePort take their ports in that same order, so these names fit both callers. The public functions SendDialog and FetchDialog keep their signatures and still return 1.

One point has to be checked outside this code. Up and Down are codes above 0x7F, so they become negative where char is signed. EditNumber has to recognise them in the exit string and return the positive key code. It probably does, since EditForm relies on the same keys, but the comparison with key::Up depends on it. I also rely on EditNumber storing the typed number when Up or Down ends the field, as it does for Enter.

Tests should drive both dialogs with queued keys. They should pin down that Down acts like Enter in the first field, and that Up followed by a new first number sends or fetches the corrected port. They should also check that a different second number survives the trip, that row 13 shows its line again after Up, that "A" still selects all ports then, and that Esc after going back moves nothing. The plain sequences with Enter alone should give the same transfers as before.

@@ -1,5 +1,6 @@
 // The send and fetch dialogs: a window asking for the ports, then the
-// transfer with its progress on row 1. "A" moves the whole module.
+// transfer with its progress on row 1. "A" moves the whole module. Down and Up
+// move between the two port fields.
 #include "dialogs/transfer_dialogs.h"
 
 #include "dialogs/screen_reporter.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The first field also ends on "A" (either case): all ports.
-constexpr char kFirstFieldExits[] = {'A', 'a', char(key::Enter), char(key::Esc), 0};
-constexpr char kSecondFieldExits[] = {char(key::Enter), char(key::Esc), 0};
+// The first field also ends on "A" (either case): all ports. Down leaves it as
+// Enter does; Up leaves the second field for the first.
+constexpr char kFirstFieldExits[] = {'A', 'a', char(key::Enter), char(key::Down), char(key::Esc),
+                                     0};
+constexpr char kSecondFieldExits[] = {char(key::Enter), char(key::Up), char(key::Esc), 0};
+
+// A field that shows the number it has until the first character replaces it.
+constexpr uint32_t kShowNumber = tf::StartWithText | tf::ReplaceOld;
 
 struct DialogLayout {
     int right;  // the window's right column
@@ -35,29 +41,47 @@
     WindowHandle window = OpenWindow(10, 20, 14, d.right, d.title);
     PutText(d.firstPrompt, 11, d.firstPromptCol, 0, ' ', tf::Normal);
     PutText(d.secondPrompt, 12, d.secondPromptCol, 0, ' ', tf::Normal);
-    PutText("Type A for all ports.", 13, 22, 0, ' ', tf::Normal);
-    PutText("A", 13, 27, 0, ' ', tf::Highlight);
     return window;
 }
 
 bool IsAll(int k) { return k == 'A' || k == 'a'; }
 
 // The ports the user chose: all of them ("A"), or the two numbers as typed (an
-// empty field reads as 0, which the transfer then refuses). False on Esc.
-bool AskPorts(const DialogLayout& d, int16_t& first, int16_t& second, bool& all) {
-    first = 0;
-    const int k = EditNumber(first, 11, d.fieldCol, 1, '?', kFirstFieldExits, 0);
+// empty field reads as 0, which the transfer then refuses).
+struct PortChoice {
+    int16_t from = 0, to = 0;
+    bool all = false;
+};
+
+// The first field, with the line about "A" shown while it is edited. Returns
+// the key that left it.
+int AskFromPort(const DialogLayout& d, PortChoice& ports) {
+    PutText("Type A for all ports.", 13, 22, 0, ' ', tf::Normal);
+    PutText("A", 13, 27, 0, ' ', tf::Highlight);
+    const int16_t before = ports.from;
+    const int k = EditNumber(ports.from, 11, d.fieldCol, 1, '?', kFirstFieldExits,
+                             before == 0 ? 0 : kShowNumber);
     PutText("", 13, 22, 21, ' ', tf::Normal);
-    if (k == key::Esc) return false;
-    all = IsAll(k);
-    if (all) {
-        PutText("ALL", 11, d.fieldCol, 0, ' ', tf::Highlight);
-        PutText("ALL", 12, d.fieldCol, 0, ' ', tf::Highlight);
-        return true;
+    // The second port follows the first until it has a number of its own.
+    if (ports.to == 0 || ports.to == before) ports.to = ports.from;
+    return k;
+}
+
+// Asks until Enter ends the second field or "A" the first. False on Esc.
+bool AskPorts(const DialogLayout& d, PortChoice& ports) {
+    for (;;) {
+        const int left = AskFromPort(d, ports);
+        if (left == key::Esc) return false;
+        if (IsAll(left)) {
+            ports.all = true;
+            PutText("ALL", 11, d.fieldCol, 0, ' ', tf::Highlight);
+            PutText("ALL", 12, d.fieldCol, 0, ' ', tf::Highlight);
+            return true;
+        }
+        const int k =
+            EditNumber(ports.to, 12, d.fieldCol, 1, '?', kSecondFieldExits, kShowNumber);
+        if (k != key::Up) return k != key::Esc;
     }
-    second = first;
-    return EditNumber(second, 12, d.fieldCol, 1, '?', kSecondFieldExits,
-                      tf::StartWithText | tf::ReplaceOld) != key::Esc;
 }
 
 }  // namespace
@@ -66,15 +90,14 @@
     ModuleConfig& config = documents.WorkingConfig;
     ValidatePorts(config, 0, 3);
     WindowHandle window = OpenDialog(kSendLayout);
-    int16_t memoryPort = 0, modulePort = 0;
-    bool all = false;
-    if (AskPorts(kSendLayout, memoryPort, modulePort, all)) {
+    PortChoice ports;
+    if (AskPorts(kSendLayout, ports)) {
         ScreenReporter reporter;
         SessionReports reports(module, reporter);
-        if (all)
+        if (ports.all)
             SendAllPorts(module, config, documents.PrintProgBaud, setup);
         else
-            SendOnePort(module, config, memoryPort, modulePort, documents.PrintProgBaud, setup);
+            SendOnePort(module, config, ports.from, ports.to, documents.PrintProgBaud, setup);
         ClearTransferStatus();
     }
     CloseWindow(window);
@@ -84,15 +107,14 @@
 int FetchDialog(ModuleSession& module, ConfigDocuments& documents) {
     ModuleConfig& config = documents.WorkingConfig;
     WindowHandle window = OpenDialog(kFetchLayout);
-    int16_t modulePort = 0, memoryPort = 0;
-    bool all = false;
-    if (AskPorts(kFetchLayout, modulePort, memoryPort, all)) {
+    PortChoice ports;
+    if (AskPorts(kFetchLayout, ports)) {
         ScreenReporter reporter;
         SessionReports reports(module, reporter);
-        if (all)
+        if (ports.all)
             FetchAllPorts(module, config, documents.PrintProgBaud);
         else
-            FetchOnePort(module, config, modulePort, memoryPort, documents.PrintProgBaud);
+            FetchOnePort(module, config, ports.from, ports.to, documents.PrintProgBaud);
         ClearTransferStatus();
     }
     CloseWindow(window);
